Two DiskTimes tests, on the copy pass and the room check, mean to cover a summer file saved again 20 minutes after its backup, whose copy then reads newer than it. As set up, the copy reads older, so a plain comparison of universal times passes too. Make both tests present that misleading time, so that losing the wall-time handling there makes them fail. The unchanged winter case must keep its times.

Both tests put the stick under OnSummerFat, so the reported time is always the wall time less kSummerNow, two hours. That suits the unchanged winter file: its copy is written with the winter offset and read with the summer one, so it reads one hour older than its source although nothing changed. It does not suit the changed summer file. Its copy is written with kSummerNow and read with kSummerNow, so the two offsets cancel out and the reported time is simply kSummer.

With the source at kSummer + 1'200, the copy therefore reads 20 minutes older. The comment in the copy pass test says the opposite: that the copy is written with the winter offset and reads newer. Neither half matches the values, and a copy written with the winter offset and read in summer would read older still. The room check has the same hole, since copy + ParisOffsetAt(copy) - kSummerNow is also kSummer when changed is true. A copy pass or room check that fell back to comparing universal times would still get the changed file right in both tests.

The misleading situation needs a backup made in summer and a run in winter. The wall time is then kSummer plus two hours, the host takes off one hour, and the copy is reported at kSummer + 3'600, which is 40 minutes newer than the source. A plain comparison leaves the file behind, while SourceIsNewer with wall times should copy it. The unchanged file still needs the summer host, so one season for the whole test cannot serve both. I give each case its own host offset and let the helper take it as a parameter. Moving everything to winter would only shift the hole, because the winter file would then read exactly as its source.

The expected time of a written copy has to follow the same offset. For the changed file it becomes source + ParisOffsetAt(source) - kWinterNow, that is kSummer + 4'800, where the summer host gives kSummer + 1'200. The unchanged file keeps kWinter - 3'600 as its reported time and as the expected time of its copy. The outcomes expected for each choice do not move, and neither does the room box, whose 8192 bytes depend on the size of the source and not on its time.

The comment went wrong without anything failing, so I also want the premise itself checked. Each test asserts that a comparison on a disk of universal times gives the wrong answer for its cases: newer for the unchanged file, not newer for the changed one. If someone later alters an offset so that the case stops misleading, that assertion fails at once. The assertions use SourceIsNewer with wallClock false, which compares the two times as they are. The engine is untouched, as its rule for wall times already calls for copying the changed file.

@@ -114,8 +114,8 @@
     }
 }
 
-// A FAT stick through the fault double, read by Windows in summer: the
-// reported times are the wall times less two hours.
+// A FAT stick through the fault double, read by Windows with the offset in
+// force at the run: the reported times are the wall times less that offset.
 const std::string kSrc = "C:\\src\\a.txt";
 const std::string kDst = "E:\\dst\\a.txt";
 
@@ -128,22 +128,27 @@
     return fat;
 }
 
-void OnSummerFat(EngineRig& rig) { rig.fs.volumeRules = FatReadWith(kSummerNow); }
+void OnFat(EngineRig& rig, std::int64_t hostOffset) { rig.fs.volumeRules = FatReadWith(hostOffset); }
 
 enum class Outcome { Copied, Left, Renamed };
 
 TEST(DiskTimes, TheCopyPassComparesAndWritesWallTimes) {
-    // A winter file backed up in winter, unchanged: Windows now reads its
-    // copy one hour older. A summer file backed up at once, saved again 20
-    // minutes later: its copy, written with the winter offset, reads newer.
+    // A winter file backed up in winter, unchanged: Windows in summer reads
+    // its copy one hour older. A summer file backed up at once, saved again
+    // 20 minutes later: Windows in winter reads its copy 40 minutes newer.
     const struct {
         const char* what;
         FileTime source;
         FileTime reported;
+        std::int64_t hostOffset;
     } stands[] = {
-        {"unchanged", kWinter, WrittenWithOffset(kWinter, kWinterNow) - kSummerNow},
-        {"changed", kSummer + 1'200, WrittenWithOffset(kSummer, kSummerNow) - kSummerNow},
+        {"unchanged", kWinter, WrittenWithOffset(kWinter, kWinterNow) - kSummerNow, kSummerNow},
+        {"changed", kSummer + 1'200, WrittenWithOffset(kSummer, kSummerNow) - kWinterNow, kWinterNow},
     };
+    // Compared as universal times, both would be decided wrongly.
+    const DiskTimes universal{false, 0, &kParis};
+    EXPECT_TRUE(SourceIsNewer(stands[0].source, stands[0].reported, universal));
+    EXPECT_FALSE(SourceIsNewer(stands[1].source, stands[1].reported, universal));
     const struct {
         int choice;
         Outcome unchanged;
@@ -157,7 +162,7 @@
         for (const auto& stand : stands) {
             SCOPED_TRACE(std::string(stand.what) + ", choice " + std::to_string(choice.choice));
             EngineRig rig;
-            OnSummerFat(rig);
+            OnFat(rig, stand.hostOffset);
             rig.drives.File(kSrc, "source", stand.source);
             rig.drives.File(kDst, "copy", stand.reported);
             if (choice.choice == kAsk)
@@ -169,8 +174,8 @@
 
             const Outcome expected = &stand == &stands[0] ? choice.unchanged : choice.changed;
             // The copy holds the source's wall time at its date, as Windows
-            // reads it in summer.
-            const FileTime written = stand.source + ParisOffsetAt(stand.source) - kSummerNow;
+            // reads it in the season of the run.
+            const FileTime written = stand.source + ParisOffsetAt(stand.source) - stand.hostOffset;
             switch (expected) {
                 case Outcome::Copied:
                     EXPECT_EQ(rig.drives.Read(kDst), "source");
@@ -200,14 +205,19 @@
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(changed ? "changed" : "unchanged");
         EngineRig rig;
-        OnSummerFat(rig);
+        // Read in the other season than the file's, so that its copy's
+        // reported time, compared as a universal time, decides wrongly.
+        const std::int64_t hostOffset = changed ? kWinterNow : kSummerNow;
+        OnFat(rig, hostOffset);
         rig.fs.allocationUnit = 4096;
         rig.fs.freeSpace = 0;
         rig.QueFaireSelected = kReplaceIfNewer;
         const FileTime source = changed ? kSummer + 1'200 : kWinter;
         const FileTime copy = changed ? kSummer : kWinter;
+        const FileTime reported = WrittenHere(copy) - hostOffset;
+        EXPECT_NE(SourceIsNewer(source, reported, DiskTimes{false, 0, &kParis}), changed);
         rig.drives.File(kSrc, std::string(5000, 's'), source);
-        rig.drives.File(kDst, "copy", copy + ParisOffsetAt(copy) - kSummerNow);
+        rig.drives.File(kDst, "copy", reported);
         if (changed) rig.dialogs.ExpectBox(NoRoomBox(8192, 0, "E:\\dst"), Answer::No);
         rig.Run("C:\\src", "E:\\dst");
         EXPECT_EQ(rig.dialogs.Pending(), 0u);
